The de-noise kernel rows that go through the launcher report only how fast a kernel runs, not how much noise it removes. A kernel made faster by filtering less looks like a plain win. Show next to the time how far the output remains from the clean photo, relative to the noisy input, without affecting the timing.

KernelRow passes the noisy picture and the shared output picture to benchrows::LauncherKernelRow and then returns, so nothing looks at the pixels the kernel wrote. LauncherKernelRow records the time and, on the all-threads row, the counters speedup and cores. A kernel that copies its input would therefore give a very good row. The reference for a quality figure already exists: benchrows::PcbPhotoWithLuminance() keeps the clean photo, which is probably the picture the seeded noise is added to.

I add one counter, error_left: the sum of absolute differences between output and clean photo, divided by the same sum for the noisy input. A PSNR in decibels would be the more familiar figure, but it needs a logarithm and a second number for the input before it says anything. The ratio reads on its own: 0 is the clean photo, 1 is no gain, and above 1 the output is further away than the input. It also counts lost detail as error, so a kernel that blurs everything is not rewarded. That is why the comment calls it an error and not noise.

For one channel value with clean 30000, noisy 31311 and output 30400, the differences are 1311 and 400, so error_left is about 0.31. If the output stays at 31311, it is 1. Under the present lines both cases produce the same row apart from the time.

The comparison runs after LauncherKernelRow has returned, so it lies outside the measured loop. It does lengthen the whole program a little, since it walks every channel value on one thread. The sums are 64-bit because a 24-megapixel RGB picture can exceed 32 bits. The divisor is zero only if the noise changes no value at all, which seeded noise of about 2 % rules out in practice. This remains a figure for a reader, so I set no threshold. A useful manual check is that an output identical to the input gives exactly 1.

@@ -28,6 +28,10 @@
 //     sigma space r (the Gaussian exp(-d^2 / 2 r^2)), sigma colour 0.1.
 //   BM_DeNoise_DeNoiseColorOpenCV: the same filter with the colour noise default window,
 //     r = 16 (trunc(50 x 1.0 / 3), a multiple of its step 4): diameter 33, sigma space 16.
+// Counter error_left of every row run through the kernel launcher: the mean absolute
+// difference of the output from the clean picture / that of the noisy input (0 the clean
+// picture, 1 no gain, above 1 further away than the input; lost detail counts as error).
+// Computed after the timed run.
 // Figures only; never a test.
 #include "core/RZ_launchguard.h"
 #include "core/RZ_settings.h"
@@ -157,6 +161,18 @@
     }
     benchrows::LauncherKernelRow(state, kernel, DefaultRows(kernel), Pictures().picture.data(), Pictures().out.data(),
                                  kWidth, kHeight);
+    // What the kernel left of the noise, outside the timed loop.
+    const std::vector<uint16_t>& clean = benchrows::PcbPhotoWithLuminance().picture;
+    const Noisy& n = Pictures();
+    int64_t before = 0, after = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const int c = clean[i];
+        const int noisy = (int)n.picture[i] - c;
+        const int left = (int)n.out[i] - c;
+        before += noisy < 0 ? -noisy : noisy;
+        after += left < 0 ? -left : left;
+    }
+    state.counters["error_left"] = (double)after / (double)before;
 }
 
 void BM_DeNoise_DeNoiseLumHD(benchmark::State& s) { KernelRow(s, "DeNoiseLumHD"); }
